The error latch gives wrong answers when threads use it at the same moment. ReceivePDOs can return false while GetError still returns code 0, because the record is only half written. GetError can return a record mixed from two errors if the latch is emptied and refilled during the copy. ClearError can drop a fatal error that was latched just after it checked an older, harmless one. Since the fatal error then goes unreported, this matters. Reports, reads, clears and resets should behave correctly when they overlap, and single-threaded results should stay the same.

The latch is a three-valued atomic, latchState, beside a plain LatchedError record. RaiseError moves the state from 0 to 1, fills in the fields and stores 2. That protects one writer against another and lets a reader see a complete record the first time. It does not protect the record once the state is 2, because GetError and ClearError each treat the state as a single check and then act on it later.

ClearError is the most serious case. It loads the state, asks isFatal about the code, and only then exchanges 2 for 0. Suppose the latch holds code 426, which isFatal does not cover, and two threads call ClearError. The first passes the fatal check and is delayed. The second empties the latch, and a receive thread then latches 419, which isFatal does cover. The first thread's exchange finds 2 again, succeeds and returns true, so 419 is gone. The exchange compares only the state, and 2 looks the same for both records.

GetError has the same weakness. With code 426 and value1 5 in the latch, a reader can copy the code, lose the processor while the latch is emptied and refilled with code 419 and value1 9, and return code 426 with value1 9. No thread ever reported that error. There is also a milder window at the other end: ReceivePDOs returns false as soon as the state is 1, while GetError answers only for state 2 and otherwise returns an empty record. The loop can then be told of an error and find code 0. Drivers also compare GetError().code with 0 to learn whether something is latched, so that answer has to be reliable.

ResetError and the store at the beginning of Start add one more overlap. Writing 0 while a reporter is in state 1 lets a second reporter claim the latch, and both then write the same fields. A plain store cannot tell a finished record from one being written.

I put the record and its flag under one std::mutex. The alternative is to keep the atomic state and add a generation number or let clearers and readers claim state 1 as well. A claim by a reader would make an occupied latch look empty to another GetError, and it would need a retry loop in each function. The critical sections here are a few assignments or one small copy, so the mutex is simpler and its cost is small. The flag stays atomic so that ReceivePDOs can test it in each cycle without locking. RaiseError sets it with release order after the record is filled, so once ReceivePDOs returns false, GetError returns the whole record unless someone has emptied the latch in between.

The important detail is where the lock ends. RaiseError can call Stop, which calls into nodes and hooks, and these probably can report errors themselves. Holding a non-recursive mutex there would deadlock, so the guard lives only in the if statement that fills the record, and Stop runs after it. Start can simply call ResetError, because it holds no lock at that point. It still has to be checked that no caller raises errors from a signal handler, where a mutex is not allowed.

For the first example under the new lines, the check and the clearing happen under one lock. Either the first ClearError drops 426 or finds the latch empty before 419 is latched, or it finds 419 and returns false. In the second example GetError returns 426 with 5, 419 with 9 or, between the two, an empty record, and never a mixture. An error that arrives while another is latched is still dropped, and ClearError on an empty latch still returns true.

Single-threaded tests should pin down that the first error wins, that a fatal one survives ClearError, and that ResetError empties the latch. For the overlaps, a test can run reporters whose three values are computed from their code, next to threads that call ClearError and GetError, and check that each nonempty record is consistent. A reporter whose error leads to Stop, with a hook that calls RaiseError again, should return without blocking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "automation/acc_dev.h"
@@ -52,8 +53,11 @@
     FieldBus::StatusCallback status = nullptr;
     BusHooks hooks;
 
-    // The latch: 0 empty, 1 being written, 2 full. The first writer claims it; readers see whole records.
-    std::atomic<int> latchState{0};
+    // The latch: the mutex covers the record and its flag together, so readers see whole records and
+    // a clear drops only the record it has checked. The flag is atomic because ReceivePDOs tests it
+    // in each cycle without the mutex.
+    std::mutex latchMutex;
+    std::atomic<bool> latched{false};
     LatchedError latch;
 
     qv::timer::WakeEvent receiveEvent;
@@ -149,7 +153,7 @@
     static const int source = EventLogger::Instance().RegisterSource("FieldBus");
     m.logSource = source;
     m.status = callback;
-    m.latchState.store(0, std::memory_order_release);
+    ResetError();
     if (m.abortStart.load()) return false;
     m.starting = true;
     // Clears the starting flag on each way out, including the early returns below; left set, it
@@ -250,8 +254,9 @@
     // The switch is looked up once a cycle, not once per node.
     const bool simulated = DebugAuto();
     for (int i = 0; i < m.nodeCount; ++i) m.nodes[i]->DeliverReceived(simulated);
-    // False as soon as a writer has claimed the latch, even if its record is not complete yet.
-    return m.latchState.load(std::memory_order_acquire) == 0;
+    // The flag is set after the record is complete, so after false GetError finds the whole error
+    // unless the latch was emptied in between.
+    return !m.latched.load(std::memory_order_acquire);
 }
 
 // Sends the changed outputs of connected nodes and returns false if one of them failed. The
@@ -290,40 +295,40 @@
     s.sdoWriteBytes = 0;
 }
 
-// Only the caller that moves the latch from 0 to 1 writes the record, and later errors are dropped
+// Only the caller that finds the latch empty writes the record, and later errors are dropped
 // until it is emptied. Just the text pointer is stored, so the characters must live as long as the
 // record may be read. Only stop value 1 with a code from 419 to 425 also stops the bus.
 void FieldBus::RaiseError(int stop, std::int32_t code, std::int32_t value1, std::int32_t value2,
                           std::int32_t value3, const char* text) {
     Manager& m = M();
-    int expected = 0;
-    if (m.latchState.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-        m.latch.code = code;
-        m.latch.value1 = value1;
-        m.latch.value2 = value2;
-        m.latch.value3 = value3;
-        m.latch.text = text;
-        // Release order makes the fields above visible to a reader that sees state 2 with acquire.
-        m.latchState.store(2, std::memory_order_release);
-    }
+    if (std::lock_guard lock(m.latchMutex); !m.latched.load(std::memory_order_relaxed)) {
+        m.latch = {code, value1, value2, value3, text};
+        m.latched.store(true, std::memory_order_release);
+    }
+    // The mutex is free again here: a node or hook called by Stop may raise an error itself.
     if (stop == 1 && code >= ErrNodeGuarding && code <= ErrInternalQueueOverrun) Stop();
 }
 
-// False means a fatal error stays latched. True also covers an empty latch and one still being
-// written, which is left alone because the exchange succeeds only from state 2.
+// False means a fatal error stays latched. True also covers an empty latch. The check and the
+// clearing share one lock, so no other error can take the latch between them.
 bool FieldBus::ClearError() {
     Manager& m = M();
-    if (m.latchState.load(std::memory_order_acquire) == 2 && isFatal(m.latch.code)) return false;
-    int expected = 2;
-    m.latchState.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+    std::lock_guard lock(m.latchMutex);
+    if (m.latched.load(std::memory_order_relaxed) && isFatal(m.latch.code)) return false;
+    m.latched.store(false, std::memory_order_release);
     return true;
 }
 
-void FieldBus::ResetError() { M().latchState.store(0, std::memory_order_release); }
+void FieldBus::ResetError() {
+    Manager& m = M();
+    std::lock_guard lock(m.latchMutex);
+    m.latched.store(false, std::memory_order_release);
+}
 
 LatchedError FieldBus::GetError() {
     Manager& m = M();
-    if (m.latchState.load(std::memory_order_acquire) != 2) return {};
+    std::lock_guard lock(m.latchMutex);
+    if (!m.latched.load(std::memory_order_relaxed)) return {};
     return m.latch;
 }
 
